Stopping a worker blocks until its current work returns, however long that takes, so a stuck station also holds up whoever is stopping it. `stop` should accept an optional `timeout` in seconds and raise `FATimeoutException` if the worker is still running by then. The stop request should stay in force so that a later `stop` can finish it. Calling `stop()` without a timeout must behave as it does now. The docstring should describe the option.

`stop` sets `kStopFlag`, reads the work thread and calls its `join` with no argument. The loop looks at the flag only at the top of each pass, so the join lasts as long as the running `work` does. `kStopSpec` declares no parameters, so a caller has no way to limit that wait. If `work` needs 60 seconds, `stop()` holds the caller for up to 60 seconds, and if `work` never returns, neither does `stop()`.

I add one parameter, `timeout`, defaulting to `None`. With `None` the body still makes the bare `join()` call and asks the thread nothing else, so existing callers get the same sequence of calls and the same `None` result. With a value, the body passes it to `join`. `Thread.join` returns `None` whether the thread ended or the time ran out, so `is_alive` has to be read afterwards to tell the two apart. Take `stop(2)` during a `work` with 60 seconds left: today it is a `TypeError` for an unexpected argument, whereas the new body raises `FATimeoutException` after about 2 seconds. If the same `work` has half a second left, `stop(2)` joins, finds the thread ended, runs `after_stop` and returns `None`.

I considered returning `False` on a timeout, but `stop` returns `None` on success and both values are falsy, so a caller could easily miss the difference. An exception cannot be mistaken for success. The module already has `FATimeoutException`, and `raise_about` puts the worker's name into the message, which helps when several stations are being stopped.

What matters most is the state left behind by a timeout. The thread is still running, so clearing `kWorkThread` would let a second thread start beside it, and calling `after_stop` would run cleanup under a live `work`. Both therefore happen only once the thread has ended. The stop flag stays set, so the loop exits when the current `work` returns, and a further `stop()` joins the recorded thread and completes the shutdown, including `after_stop`. Until that second call, `start` should do nothing, because a thread is still recorded. I also expect `reset` to call `stop` without arguments and so keep its full wait, which it needs before it releases a lock; that still has to be checked.

A timeout of 0 acts as a poll: it requests the stop and raises at once if the thread is still alive. A value that `join` rejects, such as a string, raises the `TypeError` from `join`, but the flag is already set by then, so the worker still winds down. With no thread recorded, the timeout is never looked at and `None` comes back as before. Tests should pin down that a timed-out `stop` raises without calling `after_stop`, that a following `stop()` calls it exactly once, that a thread ending in time gives a normal stop, and that `stop()` still calls `join` with no arguments.

@@ -125,16 +125,31 @@
     return set_bool(self, kThreadStarted, true) ? none() : py::object();
 }
 
-py::object stop(py::handle self, const Args &) {
+py::object stop(py::handle self, const Args &a) {
     // The flag is set before the join. The loop checks it only at the top of each pass, so a
-    // running `work` finishes before the join returns.
+    // running `work` finishes before a join without a timeout returns.
     if (!set_bool(self, kStopFlag, true)) return {};
     py::object thread = get(self, kWorkThread);
     if (!thread) return {};
     // With no thread, after_stop is skipped.
     if (thread.is_none()) return none();
-    if (!call_method(thread, names().join) || !set(self, kWorkThread, Py_None) ||
-        !set_bool(self, kThreadStarted, false) || !call_method(self, names().after_stop))
+    if (a[0].is_none()) {
+        if (!call_method(thread, names().join)) return {};
+    } else {
+        // join(timeout) returns None whether or not the thread ended; is_alive tells which.
+        if (!call_method(thread, names().join, a[0])) return {};
+        py::object alive = call_method(thread, names().is_alive);
+        if (!alive) return {};
+        int running = truth_of(alive);
+        if (running < 0) return {};
+        // The flag stays set and the thread stays recorded: the loop still ends after the running
+        // `work`, no second thread can be started beside it, and a later stop completes this one.
+        if (running)
+            return raise_about(self, names().FATimeoutException, "worker %S is still running after the stop timeout");
+    }
+    // Only reached once the thread has ended.
+    if (!set(self, kWorkThread, Py_None) || !set_bool(self, kThreadStarted, false) ||
+        !call_method(self, names().after_stop))
         return {};
     return none();
 }
@@ -211,7 +226,9 @@
     "after_stop", hook, {}, nullptr,
     "\n\t\t如果子类有需要在停止之后执行一些额外动作，可以override此函数。\n\t\t"
     "注意：如果实例本来就处于停止状态，调用stop并不会执行此函数。\n\t\t"};
-const FunctionSpec kStopSpec{"stop", stop, {}, nullptr, "让工人停止工作。"};
+const FunctionSpec kStopSpec{"stop", stop, {{"timeout", nullptr, "None"}}, nullptr,
+                         "让工人停止工作。\n\t\t参数timeout是等待工人停止的最长时间（秒），None表示一直等待。\n\t\t"
+                         "超时会抛出FATimeoutException，但停止请求仍然有效，之后可以再次调用stop完成停止。"};
 const FunctionSpec kResetSpec{"reset", reset, {{"clear_job", nullptr, "True"}}, nullptr,
                           "\n\t\t当发生异常时，有可能没有释放锁。整个设备可能需要执行复位。\n\t\t"
                           "这个工人（工位）也就需要复位，把未释放的锁释放掉。\n\t\t"};
